The tests check the thread of the progress and terminate events when delivery to the owner's thread is turned off, but a preview delivered on the wrong thread goes unnoticed. The default setting has no thread check of its own. Please cover preview events in the first case, and pin down that preview, progress and terminate events reach the owner's thread by default, since handlers depend on that.

The comment above EventsOnTheConversionThreadWhenAsked says that every event runs on the conversion thread when delivery to the owner's thread is off. The OnProgress and OnTerminate handlers back that up by comparing QThread::currentThread() with main and recording a match in onMain. The OnPreviewBitmap handler only increments previews, so it shows that a preview arrived but not where it ran. The encoder's header promises the conversion thread for OnPreviewBitmap, OnProgress and OnTerminate alike, so the test states more than it verifies.

Suppose the encoder called OnPreviewBitmap once on the test's thread and delivered everything else correctly. At present previews goes from 0 to 1, onMain stays false, and the mistake leaves no trace. With the same comparison in the preview handler, onMain becomes true, which is the value that flags progress and terminate events on the wrong thread. I reuse onMain instead of adding a second flag, because the question is the same for all three handlers.

The opposite setting deserves its own test, because TriggerEventInMainThread is preset to true and a handler that touches objects of the owner's thread relies on it. The new test leaves that member alone, so it pins the preset as well as the delivery. If the preset became false, the first progress call would run on the conversion thread, elsewhere would become true and the test would fail. Under correct delivery, currentThread() equals owner in every handler and elsewhere stays false. I considered fw::test::RunBatch for the run, but it collects records and its result has no field for the calling thread, so the test attaches its own handlers.

The waiting has to differ between the two cases. With delivery to the owner's thread, the conversion thread waits while a preview or progress handler runs there, and terminate events are queued. A loop that only sleeps would therefore never let them through. The new test calls EnsureApp and then fw::test::SpinUntil, which processes events until the terminate event with TaskIndex -1 arrives or 30000 ms pass. The flags and counters are atomic even though correct delivery keeps them on one thread, because a failing run would write them from another thread and should still report cleanly.

A thread check is vacuous if no handler is called, so the new test also requires at least one progress event and one preview. ProgressInterval is 5 ms, PreviewBitmap is on and the clip is the one-second small clip, so both should occur; I expect no exact counts, since those depend on the machine's speed. The end event already proves that OnTerminate ran. I leave OnLog out: the header queues it to the owner's thread too, but a clean conversion may have nothing to log, and a check that might never run would prove little.

@@ -71,6 +71,38 @@
                 0.08);
 }
 
+// By default preview, progress and terminate events run on the thread the encoder lives in, so
+// their handlers may use what belongs to that thread.
+TEST(OptionEffect, EventsOnTheOwnersThreadByDefault) {
+    EnsureApp();
+    TempDir dir;
+    TFFmpegEncoder enc;
+    // TriggerEventInMainThread is left at its preset value on purpose.
+    enc.PreviewBitmap = true;
+    enc.ProgressInterval = 5;
+    enc.AddTask(SharedClips().small);
+    enc.SetOutputFile(0, dir.File("out.mp4"), {});
+    QThread* const owner = QThread::currentThread();
+    std::atomic<bool> elsewhere{false}, ended{false};
+    std::atomic<int> progress{0}, previews{0};
+    const auto checkThread = [&] {
+        if (QThread::currentThread() != owner) elsewhere = true;
+    };
+    enc.OnProgress = [&](const TProgressInfo&) { checkThread(), ++progress; };
+    enc.OnPreviewBitmap = [&](const TPreviewInfo&) { checkThread(), ++previews; };
+    enc.OnTerminate = [&](const TTerminateInfo& t) {
+        checkThread();
+        if (t.TaskIndex == -1) ended = true;
+    };
+    // The events arrive through this thread's event loop, so the wait has to spin it.
+    enc.StartTask(1);
+    ASSERT_TRUE(fw::test::SpinUntil([&] { return ended.load(); }, 30000));
+    enc.StopTasks(true);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_GT(progress.load(), 0);
+    EXPECT_GT(previews.load(), 0);
+}
+
 // Without delivery to the owner's thread every event runs on the conversion
 // thread, and the run needs no event loop at all.
 TEST(OptionEffect, EventsOnTheConversionThreadWhenAsked) {
@@ -90,7 +122,10 @@
         onMain = onMain || QThread::currentThread() == main;
         ++progress;
     };
-    enc.OnPreviewBitmap = [&](const TPreviewInfo&) { ++previews; };
+    enc.OnPreviewBitmap = [&](const TPreviewInfo&) {
+        onMain = onMain || QThread::currentThread() == main;
+        ++previews;
+    };
     enc.OnTerminate = [&](const TTerminateInfo& t) {
         onMain = onMain || QThread::currentThread() == main;
         if (t.TaskIndex == -1) ended = true;
